The Help window has no way to look for a word. The reader has to guess which topic covers it, open that page and scan the text by eye.

Add a search field under the topic pop-up, next after it in the Tab order. Occurrences on the open topic page are highlighted, ignoring case. Return or Find Next selects the following match, and Shift+Return or Find Previous the preceding one, continuing into other topics and wrapping round. The Find shortcut moves to the field, and Escape clears it and returns to the text. A phrase found in no topic brings an information message and leaves the page alone.

The window offers one route to its content: the user chooses a row in `popupHELP`, the matching page goes into `edtHelpText` through `sShowPage`, and the user reads it. `eventFilter` reacts to a mouse press on the viewport and hands everything else to `QMainWindow`. Nothing here takes a phrase and leads to the place where it stands, so a reader who knows the word but not the topic has to open pages one after another.

The smallest version would search only the page on display. That helps little in a help system, because the usual question is which topic covers a subject. I therefore let the search start after the cursor on the current page and, when that page has no further match, go on through the other topics in row order. The last page examined is the starting page itself, this time as a whole, so a match above the cursor is still reached.

To look into the other topics I could turn the pop-up to each row and search whatever `edtHelpText` then shows. The weakness is the failing search: by then the reader's page, selection and scroll position are gone, and they would have to be put back by hand. Instead I build a temporary `QTextDocument` for each candidate page and turn the pop-up only once a match is known to exist. A failed search then has nothing to undo.

I use `QTextDocument::find` for that look-ahead, not `QString::contains`, because `QPlainTextEdit::find` searches its own document by the same rules. The two must agree, otherwise the pop-up could turn to a page on which the following selection finds nothing. Both ignore case by default. Both also work within one text block, so a phrase that spans two paragraphs is not matched.

The look-ahead needs the page text by row. `fTopics` pairs each caption with a member function that displays a page, so it cannot supply text without showing it. I add a small table, `kPages`, with the `HelpTopics` functions in the same order. This is a second list to keep in step with the first, and I accept it because the type of `fTopics` is fixed by its declaration in the class. A comment at each table points to the other.

The field has to fit the fixed layout. The pop-up's rectangle is 48 to 68 in content coordinates and the text starts at 92. On platform "L" the pop-up is made 30 high and moved up 5, so it then ends at 73. A field of height 18 at 73 ends at 91, which clears both neighbours on every platform without moving an existing control. It gets the same `EdgeLocks` as the pop-up, so the two stay aligned when the window is resized.

The class has no member for the new field, and I want to keep this to the window's implementation. The field therefore gets an object name, as the text area and the pop-up do, and a file-local `findField` fetches it with `findChild`. The search functions can be file-local too, since `edtHelpText` and `popupHELP` are public members of `wHelp`.

The row arithmetic deserves care. There are 5 pages. Suppose the user is on Menus, row 3, and no further match follows the cursor: today there is no search at all, while the new loop examines rows 4, 0, 1, 2 and finally 3. Searching backwards from row 3 gives 2, 1, 0, 4, 3. Whichever page is reached, the cursor is first put at its start, or at its end when going backwards, so the nearest match in that direction is selected.

Before any topic is chosen the index is -1 and the text area shows a prompt, which is not help content. I neither highlight nor search the prompt. If the user types "Topic" at that moment, nothing is highlighted, and Return begins at row 0, because -1 plus 1 is 0. Going backwards, -1 would make row 3 the first candidate and skip the last topic, so the start value becomes 5 in that case and the first candidate is (5 + 4) % 5, which is row 4.

Turning the page goes through `setCurrentIndex`, so the existing connection to `popupHELP_Change` shows the page exactly as a manual choice does. When the only match is on the starting page, the index does not change and no signal is emitted. That is fine, because the page is already there and only the cursor has to move. Pressing Return repeatedly on a phrase that occurs once in the whole help selects that same occurrence again, and no message appears.

The highlights are extra selections on the text area. They have to follow two things: the phrase and the page. The field's `textChanged` signal covers the first, which includes clearing the field. The second belongs in `sShowPage`, directly after `setPlainText`, because cursors made for the old page mean nothing in the new one. The text itself is not altered, so code that reads `toPlainText` gets the same string as before.

For the keys I use the event filter that the window already has, and install it on the text area, the pop-up and the field. The alternative is a `QShortcut`, but the window shares the application's menu bar, and an enabled menu item with the same key sequence would make the shortcut ambiguous. Which sequences the Edit menu claims still has to be checked; an enabled item there would probably take the key first. Return, Enter and Escape are handled only in the field, so they keep their present meaning in the pop-up and the text area. An empty field makes the search keys do nothing.

When no page contains the phrase, the user gets `sDisplayInformationMessage`, the shared routine for informing the user. I do not show it while the user is typing, since a half-typed word would often fail. The tab order also changes slightly: the field comes after `popupHELP`, so Tab from the pop-up now reaches the field first.

Tests should take their phrases from the `HelpTopics` functions, so that they do not depend on wording copied by hand. One should start with no topic and check that Return turns the pop-up to the first row whose page contains the phrase and selects it there. Another should do the same backwards with Shift+Return, which pins the start value of 5. A third should search for a phrase found nowhere and check the message, the unchanged index and the unchanged selection. It is also worth pinning that the number of extra selections follows both a change of phrase and a change of topic, and that Escape leaves none.

@@ -2,7 +2,9 @@
  * Builds the Help main window: a topic combo box and a read-only text area inside a group, the
  * shared menu bar, and the Speak/Print toolbar. Choosing a topic looks up its name in a fixed
  * table of member-function pointers and shows that page. A right press on the text pops up the
- * Edit menu. Closing stores the window's place and plays a transition, and the window deletes
+ * Edit menu. A field under the topics looks a phrase up: its places on the page are highlighted,
+ * and stepping from one to the next goes on through the other topics.
+ * Closing stores the window's place and plays a transition, and the window deletes
  * itself once closed.
  */
 #include "windows/wHelp.h"
@@ -25,10 +27,17 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -36,6 +45,86 @@
 // window cannot shrink below it.
 const QSize kDesignSize{461, 467};
 const QColor kHelpTextColour(0x4C, 0x4C, 0x4C);
+const QColor kMatchColour(0xFF, 0xE8, 0x8C);
+const QString kFindFieldName = QStringLiteral("edtFind");
+
+// The pages by combo box row, so that a search can read a page without showing it. The order is
+// that of wHelp::fTopics.
+using PageSource = QStringList (*)();
+const PageSource kPages[] = {
+    &HelpTopics::Introduction, &HelpTopics::QuickStart, &HelpTopics::Windows,
+    &HelpTopics::Menus,        &HelpTopics::Remove,
+};
+
+QLineEdit* findField(const wHelp& help) { return help.findChild<QLineEdit*>(kFindFieldName); }
+
+// Highlights every place of the phrase on the page shown. The prompt that stands there before a
+// topic is chosen is not help text and gets no highlights.
+void markMatches(const wHelp& help) {
+    const QString phrase = findField(help)->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (help.popupHELP->currentIndex() >= 0 && !phrase.isEmpty()) {
+        const QTextDocument* page = help.edtHelpText->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(kMatchColour);
+        for (QTextCursor at = page->find(phrase); !at.isNull(); at = page->find(phrase, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    help.edtHelpText->setExtraSelections(marks);
+}
+
+// Selects the next place of the phrase after the cursor, or the one before it when `backwards`.
+// Past the end of the page the search goes on through the other topics and finally takes the page
+// it started from as a whole. A phrase that no topic holds leaves page and selection alone.
+void findPhrase(wHelp& help, bool backwards) {
+    const QString phrase = findField(help)->text();
+    if (phrase.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backwards) flags |= QTextDocument::FindBackward;
+
+    QPlainTextEdit* text = help.edtHelpText;
+    const int shown = help.popupHELP->currentIndex();
+    if (shown >= 0 && text->find(phrase, flags)) return;
+
+    const int rows = static_cast<int>(std::size(kPages));
+    // With no topic chosen (-1) a forward search begins at the first row, a backward one at the last.
+    const int start = shown < 0 && backwards ? rows : shown;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + (backwards ? rows - step : step)) % rows;
+        const QTextDocument page(HelpTopics::fPage(kPages[row]()));
+        if (page.find(phrase).isNull()) continue;
+        // Choosing the row shows its page, as a choice by the user does.
+        help.popupHELP->setCurrentIndex(row);
+        text->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
+        text->find(phrase, flags);
+        return;
+    }
+    mCodebaseStd::sDisplayInformationMessage(QStringLiteral("The Text Was Not Found in the Help ..."));
+}
+
+// Acts on the keys of the search; false for any other key.
+bool takeFindKey(wHelp& help, const QObject* watched, const QKeyEvent& key) {
+    QLineEdit* field = findField(help);
+    if (key.matches(QKeySequence::Find)) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return true;
+    }
+    const bool enter = watched == field && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    const bool previous = key.matches(QKeySequence::FindPrevious);
+    if (enter || previous || key.matches(QKeySequence::FindNext)) {
+        findPhrase(help, previous || (enter && key.modifiers().testFlag(Qt::ShiftModifier)));
+        return true;
+    }
+    if (watched == field && key.key() == Qt::Key_Escape) {
+        field->clear();
+        help.edtHelpText->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,6 +168,8 @@
     edtHelpText->setContextMenuPolicy(Qt::PreventContextMenu);
     // The filter sits on the viewport, where mouse presses land, and sends them to eventFilter.
     edtHelpText->viewport()->installEventFilter(this);
+    // Key presses go to the text area itself, not to its viewport.
+    edtHelpText->installEventFilter(this);
     // Rectangles are given in content coordinates and shifted by the group's origin, so (32, 92)
     // becomes (12, 78) inside the group.
     edtHelpText->setGeometry(QRect(32, 92, 397, 342).translated(-groupRect.topLeft()));
@@ -89,7 +180,20 @@
     popupHELP->setFont(ViewFonts::font(QStringLiteral("System")));
     popupHELP->setGeometry(QRect(32, 48, 397, 20).translated(-groupRect.topLeft()));
     groupLocks->add(popupHELP, {true, true, false, false});
+    popupHELP->installEventFilter(this);
     setTabOrder(edtHelpText, popupHELP);
+
+    // The field lies between the pop-up and the text, clear of the pop-up also where sSetupWindow
+    // makes that one taller.
+    auto* edtFind = new QLineEdit(grpHelp);
+    edtFind->setObjectName(kFindFieldName);
+    edtFind->setPlaceholderText(QStringLiteral("Find in Help ..."));
+    edtFind->setFont(ViewFonts::smallSystem());
+    edtFind->setGeometry(QRect(32, 73, 397, 18).translated(-groupRect.topLeft()));
+    groupLocks->add(edtFind, {true, true, false, false});
+    edtFind->installEventFilter(this);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { markMatches(*this); });
+    setTabOrder(popupHELP, edtFind);
 
     tbHelp1 = new tbHelp(this);
     addToolBar(Qt::TopToolBarArea, tbHelp1);
@@ -109,7 +213,7 @@
 void wHelp::sGetWindowPosition() { place_.restore(); }
 
 // A static table built on first call. Its order is the combo box's row order, and each entry pairs
-// a row caption with the member that shows its page.
+// a row caption with the member that shows its page. kPages lists the same pages in the same order.
 const std::vector<std::pair<QString, void (wHelp::*)()>>& wHelp::fTopics() {
     static const std::vector<std::pair<QString, void (wHelp::*)()>> topics = {
         {QStringLiteral("Introduction"), &wHelp::hIntroduction}, {QStringLiteral("Quick Start"), &wHelp::hQuickStart},
@@ -124,7 +228,7 @@
     // silences that signal and also the reset to -1 below.
     const QSignalBlocker quiet(popupHELP);
     for (const auto& [row, page] : fTopics()) popupHELP->addItem(row);
-    // No topic is chosen until the user picks one.
+    // No topic is chosen until the user picks one or a search leads to one.
     popupHELP->setCurrentIndex(-1);
     // UniqueConnection keeps a repeated call from connecting the handler twice.
     connect(popupHELP, &QComboBox::currentIndexChanged, this, &wHelp::popupHELP_Change, Qt::UniqueConnection);
@@ -152,6 +256,11 @@
         // the press as usual.
         return edtHelpText_MouseDown(at.x(), at.y(), press->button() == Qt::RightButton);
     }
+    // The text, the pop-up and the search field all send their keys here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (takeFindKey(*this, watched, *key)) return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -175,7 +284,11 @@
     mCodebaseStd::sFXWindowTransition(QStringLiteral("Flip"), QStringLiteral("Left"), 1, 0, this);
 }
 
-void wHelp::sShowPage(const QStringList& paragraphs) { edtHelpText->setPlainText(HelpTopics::fPage(paragraphs)); }
+void wHelp::sShowPage(const QStringList& paragraphs) {
+    edtHelpText->setPlainText(HelpTopics::fPage(paragraphs));
+    // The highlights belong to the page just replaced.
+    markMatches(*this);
+}
 
 void wHelp::hQuickStart() { sShowPage(HelpTopics::QuickStart()); }
 void wHelp::hIntroduction() { sShowPage(HelpTopics::Introduction()); }
